In the invoice screen's flow, `Activate`, `Continue` and `cmdInvoiceContinue` mix two kinds of work in long bodies. Some steps only need the invoice and the desk, while others change views through the screen's own members. The order of the steps matters, but it is hard to see among the details, and a reader can't tell which commit steps depend on the screen. Please restructure these three handlers so that each one reads as its sequence of steps, with the screen-independent work clearly set apart. Behaviour must stay exactly as it is: order, texts, flags and errors.

The three handlers do their work correctly, so what I am fixing is their shape. `Activate` enables three catalogue menu entries, sets the invoice's mode, loads options, labor, terms and carrier, arranges the address boxes, resets four flags, and then picks the view. All of that stands at one level. The facts that matter for the order, such as the mode being set before `ShowInvoiceMode`, stand between statements whose details have nothing to do with the order.

`Continue` has a similar problem at its end. After `mnuCreate` it sets the focus, corrects the current row and decides whether printing is enabled. Each of those rules has its own comment, and together they take up more room than the sequence that they belong to. None of them needs the form, because they only read and write the `WorkingInvoice`.

`cmdInvoiceContinue` is where the mixture costs most. It sets eight callbacks in a `CommitSteps`, and most of the lambdas capture `this`. The capture suggests that each of them depends on the screen. In fact only `PrintInvoice`, `ToCreationView` and `Leave` call members of `frmInvoice`. The printer set-up, the reload of the items, the two callbacks for partial invoices and the packing slip need nothing beyond what `m_desk` holds.

That gives me the dividing line. Work that needs only the desk, the invoice or the generated form goes into free functions in unnamed namespaces. The members keep the order, and they keep every step that goes through another member. The obvious alternative is private member functions, but those would have to be declared in the class, and so every file that includes its header would be touched for a purely local matter. Free functions also state their dependencies in their parameters, which a member function doesn't do.

I put each unnamed namespace directly above the handler that uses it, instead of gathering everything at the top of the file. The rules about the row and the print button are only interesting to somebody who reads `Continue`, and the desk's commit steps only to somebody who reads `cmdInvoiceContinue`. The cost is a few repeated namespace brackets, which seems a fair price for not having to scroll between a call and its meaning.

For `Activate` there are three functions. `EnableCatalogueEntries` takes the form and the disk routines and makes the same three `FileExists` checks in the same order. `LoadInvoiceDefaults` makes the five calls from `ResetInvoiceOptions` to `LoadShipVia`. `ResetActivationFlags` sets the draft flag and the three control flags. `ArrangeAddressBoxes` and `LoadTaxHeadings` stay in the member between the last two, because they are members of the screen and must keep their place.

One detail of `LoadInvoiceDefaults` needs a check. `Terms()` used to be evaluated at the call of `LoadTerms`, after the options and labor were reset, and now it is evaluated before all five calls. A `TermsDesk` consists of three references, to the invoice, the settings and the dialogs. It therefore copies no value that the earlier calls could make stale, and `LoadTerms` still sees the invoice as it stands when it runs.

Errors need the same care, because several of these loads can throw. `LoadLaborRates` throws a RuntimeError for a rate that isn't an amount, and `LoadTerms` and `LoadShipVia` throw one for an empty file. The new functions catch nothing, so the error leaves `Activate` at the same point, with the same calls done before it. With an empty carrier file, for example, the terms are already loaded and the address boxes aren't yet arranged, under the present code as under the new.

For `Continue` I take the row example that the comment already gives. With a `LineCount` of 3 and row 5 current, the present code compares 5 with 3 and calls `SetRow(0)`. `ReadyLineGrid` makes the same comparison on the same grid, so the row becomes 0 again. With row 3 current, 3 is not greater than 3, and the row stays in both versions. The function is called after `mnuCreate`, so its focus request still comes after whatever that view asks for.

The rule for printing keeps its one-sidedness. If row 1 has the description "Cable", `cmdPrint` becomes true. If that cell is empty, the flag is left alone and isn't set to false. One could argue that a print button that is never disabled deserves another look, but that would be a visible change, and it would hide inside a restructuring that promises none. The comment that states the rule therefore moves along with the condition.

For the commit, `StepsOnDesk` returns a `CommitSteps` with five of the eight callbacks set, and `cmdInvoiceContinue` sets the remaining three. `CommitSteps` requires all of them, so the comment above the function names the three that the caller still owes. With "1042" in `txtInvoiceNo`, the print job is called "Invoice 1042" before and after. The number is still read when the callback runs and not when the steps are assembled, which matters because the printer dialog is run again at each retry.

The lambdas in `StepsOnDesk` capture the desk by reference, so its lifetime matters. The argument is `m_desk`, a member of the screen, and the steps are a local variable of a handler of that screen, so the desk outlives them. I note the requirement in the comment, since a later caller that passed a temporary desk would leave dangling references. Passing the desk by const reference doesn't get in the way either: its members are mostly references, so `desk.Invoice.Show()` and the printing calls work on the same mutable objects.

These functions reach the invoice as `desk.Invoice`, while the handlers use `m_invoice`. Both are `WorkingInvoice` references, and `m_invoice` is probably bound to the desk's member in the constructor. That still has to be confirmed, because the equivalence rests on it. The description above `WireFlow` also needs a small correction: it says that `cmdInvoiceContinue` wraps the screen's actions in callbacks, and now it adds them to callbacks that already exist.

Since nothing may change for the user, a test should pin the present results. For activation, that means the enabled state of the three catalogue entries with and without their files, and the four flags after an earlier invoice has changed them. For `Continue`, it means row 5 of 3 lines going to 0, the focus on `fgInvoice`, and printing enabled only once row 1 has a description. For the commit, a run with a packing slip should show the job title and that the screen is refreshed before the slip is printed. The same checks should hold against the present code as well.

@@ -23,8 +23,8 @@
 // Drives the screen's course. WireFlow connects the continue, back-to-menu, exit, redo and commit
 // buttons. Activate readies a new or recalled invoice each time the screen is shown, and Continue
 // checks the number before it opens the creation view. Every way out ends in ReturnToMenu, which
-// hides this screen and shows the startup one. cmdInvoiceContinue wraps the screen's actions in
-// CommitSteps callbacks and leaves it to PrintAndCommit to decide which of them run and in what
+// hides this screen and shows the startup one. cmdInvoiceContinue adds the screen's own actions to
+// the callbacks of StepsOnDesk and leaves it to PrintAndCommit to decide which of them run and in what
 // order.
 void frmInvoice::WireFlow() {
   // If CheckInvoiceNo refuses the number, the creation view is what it runs.
@@ -42,29 +42,46 @@
       ui->cmdInvoiceContinue, [this] { cmdInvoiceContinue(); }, WhenLeaveRefused::Dropped);
 }
 
+namespace {
+
+/// Each catalogue menu entry is enabled only while its file exists.
+void EnableCatalogueEntries(const Ui::frmInvoice& form, CommonDiskRoutines& disk) {
+  form.mnuServices->setEnabled(disk.FileExists(CatalogueFile::Services()));
+  form.mnuItems->setEnabled(disk.FileExists(CatalogueFile::Items()));
+  form.mnuCItems->setEnabled(disk.FileExists(CatalogueFile::Custom()));
+}
+
+/// What each activation loads into the invoice: options, labor rates without hours, default terms and carrier.
+void LoadInvoiceDefaults(const InvoiceDesk& desk, const TermsDesk& terms) {
+  WorkingInvoice& invoice = desk.Invoice;
+  ResetInvoiceOptions(invoice, desk.Settings.Tax);
+  LoadLaborRates(invoice, desk.Prices.Labor);
+  ClearLabor(invoice);
+  LoadTerms(terms, desk.Disk);
+  LoadShipVia(invoice, desk.Disk);
+}
+
+/// No draft printing, prepaid frame hidden, discount button enabled, commit button disabled.
+void ResetActivationFlags(WorkingInvoice& invoice) {
+  invoice.DraftPrint = false;
+  invoice.Controls.Visible.fraPrePaid = false;
+  invoice.Controls.Enabled.cmdAddDiscount = true;
+  invoice.Controls.Enabled.cmdInvoiceContinue = false;
+}
+
+}  // namespace
+
 void frmInvoice::Activate() {
   WorkingInvoice& invoice = m_invoice;
-  // Each catalogue menu entry is enabled only while its file exists.
-  ui->mnuServices->setEnabled(m_desk.Disk.FileExists(CatalogueFile::Services()));
-  ui->mnuItems->setEnabled(m_desk.Disk.FileExists(CatalogueFile::Items()));
-  ui->mnuCItems->setEnabled(m_desk.Disk.FileExists(CatalogueFile::Custom()));
+  EnableCatalogueEntries(*ui, m_desk.Disk);
   // The mode is set before ShowInvoiceMode reads RecalledInvoice to choose the button's text and
   // the template frame.
   SetInvoiceMode(invoice, invoice.RecalledInvoice, m_desk.Disk, m_desk.Today);
   ShowInvoiceMode();
-  ResetInvoiceOptions(invoice, m_desk.Settings.Tax);
-  LoadLaborRates(invoice, m_desk.Prices.Labor);
-  ClearLabor(invoice);
-  LoadTerms(Terms(), m_desk.Disk);
-  LoadShipVia(invoice, m_desk.Disk);
+  LoadInvoiceDefaults(m_desk, Terms());
   ArrangeAddressBoxes();
   LoadTaxHeadings();
-  // These flags are reset on each activation: no draft printing, prepaid frame hidden, discount
-  // button enabled, commit button disabled.
-  invoice.DraftPrint = false;
-  invoice.Controls.Visible.fraPrePaid = false;
-  invoice.Controls.Enabled.cmdAddDiscount = true;
-  invoice.Controls.Enabled.cmdInvoiceContinue = false;
+  ResetActivationFlags(invoice);
   mnuSetup();
   // ShowCustomer is not called for a recalled invoice.
   if (!invoice.RecalledInvoice) ShowCustomer(invoice);
@@ -84,6 +101,23 @@
   }
 }
 
+namespace {
+
+/// Readies the line grid for the creation view: the focus, the current row, and whether printing is enabled.
+void ReadyLineGrid(WorkingInvoice& invoice) {
+  TextMatrix& lines = invoice.fgInvoice;
+  // Not the number's box, where the next key would replace the number; nor a row without a line, which it would fill.
+  invoice.Controls.Focus = u"fgInvoice"_s;
+  // A row past the last line is reset to 0; for example, with 3 lines and row 5 selected, the row
+  // becomes 0.
+  if (lines.Row() > invoice.LineCount) lines.SetRow(0);
+  // Printing is only ever enabled here, once the first line has a description; it is never
+  // disabled.
+  if (!lines.Text(1, LineColumn::Description).isEmpty()) invoice.Controls.Enabled.cmdPrint = true;
+}
+
+}  // namespace
+
 bool frmInvoice::Continue(const std::function<void()>& refused) {
   TakeOverInvoiceNo(m_invoice);
   // CheckInvoiceNo is given `refused` to run when it refuses the number; Continue then returns
@@ -92,14 +126,7 @@
   FillReference(m_invoice, m_desk.Today);
   ui->cmdTemplate_2->setEnabled(true);
   mnuCreate();
-  // Not the number's box, where the next key would replace the number; nor a row without a line, which it would fill.
-  m_invoice.Controls.Focus = u"fgInvoice"_s;
-  // A row past the last line is reset to 0; for example, with 3 lines and row 5 selected, the row
-  // becomes 0.
-  if (m_invoice.fgInvoice.Row() > m_invoice.LineCount) m_invoice.fgInvoice.SetRow(0);
-  // Printing is only ever enabled here, once the first line has a description; it is never
-  // disabled.
-  if (!m_invoice.fgInvoice.Text(1, LineColumn::Description).isEmpty()) m_invoice.Controls.Enabled.cmdPrint = true;
+  ReadyLineGrid(m_invoice);
   return true;
 }
 
@@ -126,18 +153,29 @@
   m_desk.Pages.PrintInvoice(PageOf(m_invoice, m_desk.Customer.UsaAddress, m_desk.Today.Today()), m_invoice.DraftPrint);
 }
 
-void frmInvoice::cmdInvoiceContinue() {
+namespace {
+
+/// The commit steps that need the desk alone; it must outlive them. The caller still has to set PrintInvoice,
+/// ToCreationView and Leave.
+CommitSteps StepsOnDesk(const InvoiceDesk& desk) {
   CommitSteps steps;
   // The job is named "Invoice " followed by the number, for example "Invoice 1042".
-  steps.BeginPrintJob = [this] { m_desk.Printing.BeginPrintJob(u"Invoice "_s + m_invoice.txtInvoiceNo); };
+  steps.BeginPrintJob = [&desk] { desk.Printing.BeginPrintJob(u"Invoice "_s + desk.Invoice.txtInvoiceNo); };
+  steps.ReloadItems = [&desk] { desk.Prices.LoadAdditionalItems(); };
+  steps.SelectedPartial = desk.SelectedPartial;
+  steps.ReloadPartials = desk.ReloadPartials;
+  steps.PrintPackingSlip = [&desk] {
+    desk.Invoice.Show();
+    PrintPackingSlip({desk.Printing, desk.Pages, desk.Boxes}, desk.Invoice.fgInvoice);
+  };
+  return steps;
+}
+
+}  // namespace
+
+void frmInvoice::cmdInvoiceContinue() {
+  CommitSteps steps = StepsOnDesk(m_desk);
   steps.PrintInvoice = [this] { PrintInvoice(); };
-  steps.ReloadItems = [this] { m_desk.Prices.LoadAdditionalItems(); };
-  steps.SelectedPartial = m_desk.SelectedPartial;
-  steps.ReloadPartials = m_desk.ReloadPartials;
-  steps.PrintPackingSlip = [this] {
-    m_invoice.Show();
-    PrintPackingSlip({m_desk.Printing, m_desk.Pages, m_desk.Boxes}, m_invoice.fgInvoice);
-  };
   steps.ToCreationView = [this] { mnuCreate(); };
   steps.Leave = [this] { cmdExit(); };
   // The invoice, disk, dialogs, clock, tax settings, customer and sales items go in as one desk,
